The test of the dialog verbs (keydown, keyup, down, up, click, type) compares the kind and content of its events but never their ticks. A click or typed text whose events land on the wrong tick can therefore pass, although the tick decides when the headless host delivers them. The test should hold every event to the tick of its line, and should also cover a typed line written ahead of lines with earlier ticks. Likewise, the check that a tick past 2^40 is refused accepts any error. It should require the error to name the offending line.

TheVerbsOfTheDialogs parses a script whose lines carry ticks 1 to 4, but its Expected struct has no tick member, and its comment says outright that only order and content are checked. The loop compares kind, vk, x, y and button, so events[i].tick is never read. For scripted input that is a real hole. ScriptedEvent pairs each event with the tick before which the host delivers it, so a right event at a wrong tick is a wrong result.

The order of the events gives some indirect protection, but not enough. Suppose the parser gave the click on the line at tick 3 its move at tick 3, but its press and release at tick 4. In the present script the click stands before the typed line, which is also at tick 4, and the order within a tick is the order of the file. The list would come out as MouseMove, ButtonDown, ButtonUp and then the typed keys, exactly as expected, and the test would pass. With ticks compared, row 5, the ButtonDown after the move, expects 3 and gets 4, so it fails.

The typed text has the same weakness. If each character moved on by one tick, the keys of 'A' would be at 4, the Shift and 'B' events at 5, and so on. The sequence of 21 events would not change at all, and the present loop would accept it. Under the new rows the first mismatch is at index 9, the KeyDown of 16 before 'B', which expects 4 and gets 5. SCOPED_TRACE(i) already names the index in the failure.

The expectation that the events of one line share its tick rests on the script format. The header describes each line as applied before a given tick, and it describes type as the rest of the line, each character as its keys, with no mention of spreading them out. The header also says that the result is ordered by tick and keeps the file's order within a tick. So the three events of the click belong at 3 and all 14 typed events at 4.

The script itself is also too tidy: its lines already stand in tick order, so sorting has nothing to do there. I put the type line first and leave the other lines in their relative order. The expected sequence stays the same, because tick 4 is still the latest, but now a block of 14 events has to move behind the 7 events of the other lines and stay intact on the way. This matters most for the Shift presses, because a KeyDown of 16 separated from its letter would change what is typed.

I consider deriving the expected tick from the row index, or checking only that ticks never decrease. The second would let both examples above through, since 3, 4, 4 and 4, 5, 6 both rise. The first would hide the mapping from line to tick in arithmetic that the next reader has to undo. A tick at the front of every row is longer, but it puts the whole expectation in the table, where a mismatch can be compared with the script at a glance.

The tick goes first in Expected because every row must state it, while the members after vk keep their defaults. A row such as {2, Kind::ButtonDown} still means a left button with zero for the key and the position. I use std::int64_t, the type of ScriptedEvent::tick, so the comparison involves no narrowing. The size assertion before the loop stays as it is and still guards the indexing.

The tick limit has a related gap. The last check of that test parses a single paint line at 1099511627777 and asks only whether a ScriptError comes back. ScriptError::line starts at 0, so an error that never had its line filled in satisfies the check just as well as a proper one. A user with a long script needs that number to find the bad tick.

I therefore parse two lines: one at 1099511627776, which is exactly 2^40 and which the lines above already accept, then one at 1099511627777. The error must name line 2. Line 0 or line 1 now fails, where the present check takes either. It also places the last accepted and the first refused value side by side in one script. The alternative is asserted before std::get, because std::get on the wrong alternative throws.

Two comments need to follow the code. The one that counts the typed events says they come after the 7 of the lines before, which is no longer how the script is written, so it has to speak of the 7 events at earlier ticks. The one that explains the missing tick has to say what the tick now stands for. The parser should need no change for any of this; if one of the new checks fails, the parser departs from its header, and the expectation should not be loosened to fit.

@@ -86,7 +86,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].tick, std::int64_t(4294967297));
     EXPECT_EQ(events[1].tick, std::int64_t(1) << 40);
-    EXPECT_TRUE(std::holds_alternative<ScriptError>(parseText("1099511627777 paint\n")));
+    // The first line is at the limit and passes, so the error has to name the second.
+    auto refused = parseText("1099511627776 paint\n1099511627777 paint\n");
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(refused));
+    EXPECT_EQ(std::get<ScriptError>(refused).line, 2);
 }
 
 TEST(InputScript, ErrorsNameTheLine)
@@ -132,17 +135,19 @@
 {
     // The click becomes a move to 40, 50 and then a left press and release, whose own x and y stay
     // 0. The typed text gives 2 events for a, 4 for B, 2 for each of the two blanks and 4 for the
-    // tilde: 14, after the 7 of the lines before.
-    auto result = parseText("1 keydown 16\n"
+    // tilde: 14. Their line is written first on purpose: at tick 4 they must come out together,
+    // after the 7 events of the earlier ticks.
+    auto result = parseText("4 type aB  ~\n"
+                            "1 keydown 16\n"
                             "1 keyup 16\n"
                             "2 down left\n"
                             "2 up middle\n"
-                            "3 click 40 50\n"
-                            "4 type aB  ~\n");
+                            "3 click 40 50\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptedEvent>>(result));
     const auto& events = std::get<std::vector<ScriptedEvent>>(result);
-    // Has no tick: this test checks the order and content of the events only.
+    // The tick is that of the script line: all the events of a click or a typed text share it.
     struct Expected {
+        std::int64_t tick;
         Kind kind;
         int vk = 0, x = 0, y = 0;
         MouseButton button = MouseButton::Left;
@@ -150,31 +155,32 @@
     // Each typed character is its key, with Shift held for the upper case and the shifted signs;
     // the blanks of the text are kept.
     const Expected expected[] = {
-        {Kind::KeyDown, 16},
-        {Kind::KeyUp, 16},
-        {Kind::ButtonDown},
-        {Kind::ButtonUp, 0, 0, 0, MouseButton::Middle},
-        {Kind::MouseMove, 0, 40, 50},
-        {Kind::ButtonDown},
-        {Kind::ButtonUp},
-        {Kind::KeyDown, 'A'},
-        {Kind::KeyUp, 'A'},
-        {Kind::KeyDown, 16},
-        {Kind::KeyDown, 'B'},
-        {Kind::KeyUp, 'B'},
-        {Kind::KeyUp, 16},
-        {Kind::KeyDown, ' '},
-        {Kind::KeyUp, ' '},
-        {Kind::KeyDown, ' '},
-        {Kind::KeyUp, ' '},
-        {Kind::KeyDown, 16},
-        {Kind::KeyDown, 0xC0},
-        {Kind::KeyUp, 0xC0},
-        {Kind::KeyUp, 16},
+        {1, Kind::KeyDown, 16},
+        {1, Kind::KeyUp, 16},
+        {2, Kind::ButtonDown},
+        {2, Kind::ButtonUp, 0, 0, 0, MouseButton::Middle},
+        {3, Kind::MouseMove, 0, 40, 50},
+        {3, Kind::ButtonDown},
+        {3, Kind::ButtonUp},
+        {4, Kind::KeyDown, 'A'},
+        {4, Kind::KeyUp, 'A'},
+        {4, Kind::KeyDown, 16},
+        {4, Kind::KeyDown, 'B'},
+        {4, Kind::KeyUp, 'B'},
+        {4, Kind::KeyUp, 16},
+        {4, Kind::KeyDown, ' '},
+        {4, Kind::KeyUp, ' '},
+        {4, Kind::KeyDown, ' '},
+        {4, Kind::KeyUp, ' '},
+        {4, Kind::KeyDown, 16},
+        {4, Kind::KeyDown, 0xC0},
+        {4, Kind::KeyUp, 0xC0},
+        {4, Kind::KeyUp, 16},
     };
     ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].tick, expected[i].tick);
         EXPECT_EQ(events[i].event.kind, expected[i].kind);
         EXPECT_EQ(events[i].event.vk, expected[i].vk);
         EXPECT_EQ(events[i].event.x, expected[i].x);
